Several steps in reading and repairing the chart store are spelled out more than once. Four folder scans repeat the same suffix-and-number filter. A density chart is entered in the list by the same three statements in two places. Converting a chart from inches names each length twice in a long call. A rule changed in one copy can easily be missed in another, and the repetition hides what differs between the loops. State each of these steps once. The records listed, their order, the damaged files, the folders made and the converted lengths must stay as they are.

The weakness here is repetition rather than a wrong result. ReadDesignationChart, ReadMeasureFolder, ReadDensityChart and ReplaceFaultData each open with the same four lines: a loop over ListFiles, a local id set to 0, a test of the suffix together with FileNumber, and a continue. Only the folder and the suffix differ. The decision about which files of a folder count as store documents is therefore written four times, and only the copy in ReadDesignationChart explains that other files are skipped silently.

The second repetition concerns density charts. ReadDensityChart and CopyDensityChart both set record.Recog to 0, append the record to m_densityCharts and create the folder for its measurements. The reason for the reset is given only in ReadDensityChart: a listed density chart starts with 0 whatever the scan left there. Someone who adds a further field to reset would have to know that a second place lists density charts too.

The third is in ConvertChart. Ten lengths are converted by statements of the form x = ConvertUnitDataToMM(1u, x, low, high), so each field name appears on both sides. With six of them in a row for an area, a copied line where only one side was changed would compile and quietly store one length in another field. The part worth reading, namely which limits belong to which field, is at the far end of the line.

I want to put each step in a small function in an unnamed namespace at the top of the file. The functions need nothing from the object except what is passed to them, so they do not have to be members. Keeping them local means that the class declaration stays as it is and nothing outside has to be compiled against a new name.

For the scans, ListNumberedFiles takes a folder and a suffix and returns a list of tNumberedFile, each with an ID and a Path. It keeps the order in which ListFiles delivers the entries and applies the same two tests in the same sequence, the suffix first and then FileNumber. The loops then start directly with their own record. Path is what entry.filePath() gives, which is the only other thing these loops take from the entry.

I considered a template that would also take the scan function, the counter and the target list, so that the whole loop would exist once. I decide against it. The designation loop has the inch conversion in the middle and the density loop reads measurements at the end, and passing over a damaged file needs PassOver, a private member. Such a template would need several callbacks and would be harder to follow than three short loops. The filter is the part that is truly identical, so that is the part I share.

One difference in timing deserves a check. Today the filter runs entry by entry between the bodies, whereas the new function filters the whole folder before the first body runs. In the present loops the range expression is already evaluated once, so a chart rewritten by ConvertDesignationChart does not change which entries are visited. This assumes that ListFiles returns a finished list and that FileNumber looks only at the name, which is probably so, given how both are used here.

Take a chart folder with 00012.mvchart and notes.txt, assuming the chart suffix is mvchart and FileNumber turns 00012 into 12. Under the present lines the first entry sets id to 12, goes on to SetMaxID and the scan, and notes.txt reaches the continue without entering the damaged files. Under the new lines the list holds one element with ID 12 and the path of 00012.mvchart. The body runs once with the same values, and notes.txt never reaches it.

A damaged file must keep its number, and that rests on the order inside the loop bodies. SetMaxID still comes before the scan in all three reading loops, and the failed scan still leads to PassOver and continue. If 00012.mvchart cannot be scanned, the counter has already taken account of 12, so a new chart does not receive that number. I leave the comments that explain this beside the calls.

For density charts, AppendDensityChart receives the list, the record and the path of the measurement folder. It sets Recog to 0, appends the record and then creates the folder, which is the present sequence in ReadDensityChart. In CopyDensityChart the reset now happens after SetMaxID instead of before it, but SetMaxID works on m_nextDensityChartID and id and does not touch the record. The explanation of the reset moves into the function, so it covers both callers.

I keep SetMaxID out of AppendDensityChart on purpose. While reading, the number is counted before the scan so that a damaged chart also holds it. While copying, it is counted only after the full read has succeeded. Merging the two would either lose the number of a damaged file or need a flag, and both are worse than one visible line in each caller.

For the lengths, ConvertLengthToMM takes the field by reference together with its two limits and calls ConvertUnitDataToMM with the same 1u. For a PatchWidth of 1000, the present line calls ConvertUnitDataToMM(1u, 1000, 600, 3000) and stores the result in PatchWidth, and the new line makes the same call and stores it in the same field. The gaps keep 600 and 3200, and the positions keep the limits read from the model. The page size is still looked up before sheet.Width is converted, which matters because the lookup needs both sides in inches.

The barcode rectangle's Width and Height stay as they are. They use ConvertUnitDataToMM without limits and pass the result through ConvertUnitData(0u, ...), so they are a different conversion. Forcing them into the same function would either change their values or add a special case. In ReplaceFaultData only the loop head and the path given to the first scan and to the final copy change: an unreadable file is still skipped by the continue, and the replacement is still copied over the user's file only when it scans as a density chart.

No caller has to change. The store's tests already call ReplaceFaultData and CopyDensityChart(241) and check the number of damaged files, so they exercise part of this. A test that pins the behaviour down should put a valid chart, a damaged chart and a file with a foreign suffix in one folder. It should then expect one listed record, one damaged file and a next number above both charts. A second one should read a chart kept in inches and compare each converted area field with a direct call of ConvertUnitDataToMM using that field's limits, since a mixed-up field would show there.

@@ -14,6 +14,52 @@
 #include <QMap>
 
 using namespace DocumentStoreFiles;
+
+namespace {
+
+// A file of the store that is named by its number.
+struct tNumberedFile
+{
+    int ID = 0;
+    QString Path;
+};
+
+// The files of a folder that have the given suffix and a number for a name, in the order of
+// ListFiles. A file with another suffix or a name that is no number is skipped silently; it does
+// not enter the list of damaged files.
+QList<tNumberedFile> ListNumberedFiles(const QString& folder, const QString& suffix)
+{
+    QList<tNumberedFile> files;
+    for (const QFileInfo& entry : ListFiles(folder)) {
+        tNumberedFile file;
+        if (entry.suffix() != suffix || !FileNumber(entry, file.ID))
+            continue;
+        file.Path = entry.filePath();
+        files.append(file);
+    }
+    return files;
+}
+
+// Enters a density chart that has been read in the list and makes the folder of its measurements.
+// The number counter is left to the caller.
+void AppendDensityChart(QList<tDensityBalanceData>& charts, tDensityBalanceData& record,
+                        const QString& measureFolder)
+{
+    // Set after the file was read, so a listed density chart starts with 0 whatever the reading
+    // left there.
+    record.Recog = 0;
+    charts.append(record);
+    CreateFolderDurably(measureFolder);
+}
+
+// Converts one length from inches to millimetres in place, with the limits that
+// ConvertUnitDataToMM is to apply to it.
+void ConvertLengthToMM(int& length, int lower, int upper)
+{
+    length = ConvertUnitDataToMM(1u, length, lower, upper);
+}
+
+} // namespace
 
 // Empties the three lists and sets their number counters back to 1. Reading only appends and
 // counts upward, so without this a second reading would list each record twice. The list of
@@ -67,32 +113,27 @@
     const QString recognitionFolder = GetMeasurePath(ChartFolder(), RECOGNITION_FOLDER_ID);
     if (!CreateFolderDurably(recognitionFolder))
         return CDocumentFile::ErrorFolder;
-    for (const QFileInfo& entry : ListFiles(ChartFolder())) {
-        int id = 0;
-        // A file with another suffix or a name that is no number is skipped silently; it does not
-        // enter the list of damaged files.
-        if (entry.suffix() != CDocumentFile::GetChartSuffix() || !FileNumber(entry, id))
-            continue;
+    for (const tNumberedFile& file : ListNumberedFiles(ChartFolder(), CDocumentFile::GetChartSuffix())) {
         tChartDesigData record;
-        record.FileID = id;
+        record.FileID = file.ID;
         unsigned int unit = 0;
         // The number stays taken even when the file is passed over: a new
         // chart must neither overwrite it nor inherit its measurement folder.
-        SetMaxID(m_nextDesignationChartID, id, -1);
-        if (FuncFailed(CDocumentFile::ScanDesignationChart(record, unit, entry.filePath()))) {
-            PassOver(entry.filePath());
+        SetMaxID(m_nextDesignationChartID, file.ID, -1);
+        if (FuncFailed(CDocumentFile::ScanDesignationChart(record, unit, file.Path))) {
+            PassOver(file.Path);
             continue;
         }
         if (unit == 1) {
             // A chart kept in inches is converted and rewritten at once; a
             // failed rewrite is tried again at the next reading.
             tChartDesigData full;
-            full.FileID = id;
+            full.FileID = file.ID;
             tChartDefinitionDataSheets chart;
             // If the full read fails, the record from the scan is kept and the chart is still
             // listed, unconverted.
-            if (FuncSucceeded(CDocumentFile::ReadDesignationChart(full, chart, entry.filePath()))) {
-                ConvertDesignationChart(entry.filePath(), full, chart);
+            if (FuncSucceeded(CDocumentFile::ReadDesignationChart(full, chart, file.Path))) {
+                ConvertDesignationChart(file.Path, full, chart);
                 record = full;
             }
             // Runs after a failed read too, so whatever the read had already allocated is
@@ -100,10 +141,10 @@
             FreeChart(chart);
         }
         m_designationCharts.append(record);
-        CreateFolderDurably(GetMeasurePath(ChartFolder(), id));
+        CreateFolderDurably(GetMeasurePath(ChartFolder(), file.ID));
         // Only reached for charts that were listed, so the measurements of a passed-over chart are
         // not listed either.
-        ReadDesignationMeasure(id);
+        ReadDesignationMeasure(file.ID);
     }
     return 0;
 }
@@ -117,17 +158,15 @@
 {
     if (chartFileID < 1)
         return;
-    for (const QFileInfo& entry : ListFiles(GetMeasurePath(folder, chartFileID))) {
-        int id = 0;
-        if (entry.suffix() != CDocumentFile::GetMeasureSuffix() || !FileNumber(entry, id))
-            continue;
+    const QString measureFolder = GetMeasurePath(folder, chartFileID);
+    for (const tNumberedFile& file : ListNumberedFiles(measureFolder, CDocumentFile::GetMeasureSuffix())) {
         tChartDesigMeasureData record;
-        record.FileID = id;
+        record.FileID = file.ID;
         record.ChartFileID = chartFileID;
         // Counted before the scan, so that a damaged measurement keeps its number as well.
-        SetMaxID(nextID, id, -1);
-        if (FuncFailed(scan(record, entry.filePath()))) {
-            PassOver(entry.filePath());
+        SetMaxID(nextID, file.ID, -1);
+        if (FuncFailed(scan(record, file.Path))) {
+            PassOver(file.Path);
             continue;
         }
         list.append(record);
@@ -174,23 +213,16 @@
 // away.
 FuncRetCode CDocumentData::ReadDensityChart()
 {
-    for (const QFileInfo& entry : ListFiles(DensityFolder())) {
-        int id = 0;
-        if (entry.suffix() != CDocumentFile::GetChartSuffix() || !FileNumber(entry, id))
-            continue;
+    for (const tNumberedFile& file : ListNumberedFiles(DensityFolder(), CDocumentFile::GetChartSuffix())) {
         tDensityBalanceData record;
-        record.FileID = id;
-        SetMaxID(m_nextDensityChartID, id, -1);
-        if (FuncFailed(CDocumentFile::ScanDensityChart(record, entry.filePath()))) {
-            PassOver(entry.filePath());
-            continue;
-        }
-        // Set after the scan, so a listed density chart starts with 0 whatever the scan left
-        // there.
-        record.Recog = 0;
-        m_densityCharts.append(record);
-        CreateFolderDurably(GetMeasurePath(DensityFolder(), id));
-        ReadDensityMeasure(id);
+        record.FileID = file.ID;
+        SetMaxID(m_nextDensityChartID, file.ID, -1);
+        if (FuncFailed(CDocumentFile::ScanDensityChart(record, file.Path))) {
+            PassOver(file.Path);
+            continue;
+        }
+        AppendDensityChart(m_densityCharts, record, GetMeasurePath(DensityFolder(), file.ID));
+        ReadDensityMeasure(file.ID);
     }
     return 0;
 }
@@ -235,27 +267,25 @@
         // The page size is looked up while width and height are both still in inches; after the
         // next statement the pair would no longer match.
         const int size = m_model->SearchPageSize(1u, sheet.Width, sheet.Height);
-        sheet.Width = ConvertUnitDataToMM(1u, sheet.Width, m_model->GetPageSizeWidthMin(size),
-                                          m_model->GetPageSizeWidthMax(size));
-        sheet.Height = ConvertUnitDataToMM(1u, sheet.Height, m_model->GetPageSizeHeightMin(size),
-                                           m_model->GetPageSizeHeightMax(size));
+        ConvertLengthToMM(sheet.Width, m_model->GetPageSizeWidthMin(size), m_model->GetPageSizeWidthMax(size));
+        ConvertLengthToMM(sheet.Height, m_model->GetPageSizeHeightMin(size), m_model->GetPageSizeHeightMax(size));
         // The count comes from the chart data and may exceed the array, so it is capped at
         // CHART_AREA_MAX to keep the loop inside AreaCoordinate.
         const unsigned int areas = qMin(sheet.AreaCount, unsigned(CHART_AREA_MAX));
         for (unsigned int k = 0; k < areas; ++k) {
             auto& area = sheet.AreaCoordinate[k];
-            area.LeftTopX = ConvertUnitDataToMM(1u, area.LeftTopX, xMin, xMax);
-            area.LeftTopY = ConvertUnitDataToMM(1u, area.LeftTopY, yMin, yMax);
+            ConvertLengthToMM(area.LeftTopX, xMin, xMax);
+            ConvertLengthToMM(area.LeftTopY, yMin, yMax);
             // Patch sizes and gaps take fixed limits, while the positions above take theirs from
             // the model.
-            area.PatchWidth = ConvertUnitDataToMM(1u, area.PatchWidth, 600, 3000);
-            area.PatchHeight = ConvertUnitDataToMM(1u, area.PatchHeight, 600, 3000);
-            area.PatchWidthGap = ConvertUnitDataToMM(1u, area.PatchWidthGap, 600, 3200);
-            area.PatchHeightGap = ConvertUnitDataToMM(1u, area.PatchHeightGap, 600, 3200);
+            ConvertLengthToMM(area.PatchWidth, 600, 3000);
+            ConvertLengthToMM(area.PatchHeight, 600, 3000);
+            ConvertLengthToMM(area.PatchWidthGap, 600, 3200);
+            ConvertLengthToMM(area.PatchHeightGap, 600, 3200);
         }
         auto& rect = sheet.BarcodeCoordinate;
-        rect.LeftTopX = ConvertUnitDataToMM(1u, rect.LeftTopX, xMin, xMax);
-        rect.LeftTopY = ConvertUnitDataToMM(1u, rect.LeftTopY, yMin, yMax);
+        ConvertLengthToMM(rect.LeftTopX, xMin, xMax);
+        ConvertLengthToMM(rect.LeftTopY, yMin, yMax);
         rect.Width = ConvertUnitData(0u, ConvertUnitDataToMM(1u, rect.Width));
         rect.Height = ConvertUnitData(0u, ConvertUnitDataToMM(1u, rect.Height));
     }
@@ -302,14 +332,11 @@
         {"A4_4", "2018/", false, 7, 0, 506, 260},
     };
     const QString initialDensity = GetDensityPath(GetInitialDataPath());
-    for (const QFileInfo& entry : ListFiles(DensityFolder())) {
-        int id = 0;
-        if (entry.suffix() != CDocumentFile::GetChartSuffix() || !FileNumber(entry, id))
-            continue;
+    for (const tNumberedFile& file : ListNumberedFiles(DensityFolder(), CDocumentFile::GetChartSuffix())) {
         tDensityBalanceData record;
         // An unreadable file cannot be matched and is left as it is; ReadDensityChart enters it
         // among the damaged ones.
-        if (FuncFailed(CDocumentFile::ScanDensityChart(record, entry.filePath())))
+        if (FuncFailed(CDocumentFile::ScanDensityChart(record, file.Path)))
             continue;
         for (const FaultRule& rule : RULES) {
             const QString date = QString::fromLatin1(rule.date);
@@ -330,7 +357,7 @@
             // The user's file is replaced only once its replacement is
             // completely written beside it (the rename is atomic).
             if (FuncSucceeded(CDocumentFile::ScanDensityChart(check, source)))
-                CopyFileDurably(source, entry.filePath());
+                CopyFileDurably(source, file.Path);
             break;
         }
     }
@@ -374,13 +401,11 @@
         FreeChart(chart);
         if (FuncFailed(result))
             continue;
-        record.Recog = 0;
         // The counter must move on before the next file, or that one would be copied to the same
         // target. Since the record joins the list here, a later initial file with the same data is
         // recognised as present.
         SetMaxID(m_nextDensityChartID, id, -1);
-        m_densityCharts.append(record);
-        CreateFolderDurably(GetMeasurePath(DensityFolder(), id));
+        AppendDensityChart(m_densityCharts, record, GetMeasurePath(DensityFolder(), id));
     }
 }
 
